The field-of-view tests are thin where the input is barely usable or not usable at all. A colour frame too small to survive ratio 0.25 is only checked for an empty mono crop, though the header promises that all three crops are empty. Missing frames have no case, and the upper end of the ratio band is checked only for a non-empty mono crop. Please cover empty and very small frames, the limits of the band and the nearest ratios outside it, and make failures show which crop is wrong.

The contract of matchFieldOfView has two reasons for returning nothing: the ratio lies outside the band from kMinFocalRatio to kMaxFocalRatio, or the common area is empty. The header says that all three crops are empty in both cases. The tests treat the first reason fairly well and the second one hardly at all, so I want the weak half brought up to the same level.

The only check for an empty common area sits at the end of RatiosNoModuleHasGiveNoCrops. It passes a 2 x 2 luma frame with a 1 x 1 chroma plane at 0.25 and then looks at mono alone. If colourY or colourUV came back with pixels in them, that check would still pass, although a caller that trusts the header would then hold planes that do not match. The check also has little to do with the name of the test around it, because 0.25 is a usable ratio.

The check inside the ratio loop does look at all three planes, but it joins them with && in one EXPECT_TRUE. A failure prints the expression and the ratio, not which plane was left over or how large it was. I prefer a small predicate that returns a ::testing::AssertionResult and prints the three sizes when it fails. Three separate expectations at every call would say the same, but they would have to be repeated in each loop. The predicate goes next to the fixture class, inside the anonymous namespace, so nothing outside the tests is affected.

Frames with no common area deserve a test of their own. Besides 2 x 2, I want 400 x 2 and 2 x 300 colour frames at 0.25. The existing check already establishes that a side of 2 luma pixels keeps no chroma pair at that ratio, since half of 2 is one chroma sample and a quarter of that is no whole sample. In the 400 x 2 frame the width would still give 100 pixels, so only the height is lost. An emptiness test that needed both sides to vanish would pass for 2 x 2 and fail here.

The same test should cover a missing frame, first the mono one and then both colour planes. An empty cv::Mat has no area to share, so the contract gives three empty crops at any usable ratio. I try 0.25, 1 and 4, because an implementation probably treats ratio 1 differently from the others: the header says that a plane left at its size is cut without a copy. I do not pass a luma plane without its chroma plane, because the header does not say what such a mismatched pair should give.

For the ratio band, the loop has 0.2499 and 4.01 as its near misses. Those leave a gap: an implementation that rejected only ratios below 0.24995, for example, would still pass. The header describes a closed interval, so the sharp probes are the neighbouring floats, std::nextafter(kMinFocalRatio, 0.0f) and std::nextafter(kMaxFocalRatio, inf). Taking the limits from the header's constants keeps these two probes adjacent to the band if it ever moves. The older values stay, so no present check is lost, and the comment about them has to mention the new neighbours.

The upper end itself is only asserted to give a mono crop that is not empty, which would accept a crop of any size in any place. Two table rows settle it. With 400 x 300 frames on both sides, ratio 4 enlarges the colour frame to 1600 x 1200, so the mono frame bounds the crop at (0, 0, 400, 300). With an 80 x 60 colour frame, the enlarged size is 320 x 240. That leaves 80 columns and 60 rows over, and the crop belongs at (40, 30). The loose check can stay beside them as a contrast to the rejected ratios.

The table can also hold the smallest frames that do work. A 2 x 2 colour frame inside a 400 x 300 mono frame at ratio 1 centres at (199, 149), and the even-offset rule moves it to (198, 148). This follows the same rule as the present 322 x 242 row, where a centre at (1, 1) becomes (0, 0). The reverse pairing, a 2 x 2 mono frame with a large colour frame, must give the whole mono frame. Both still have a 1 x 1 chroma crop, so they mark the usable side of the boundary.

An odd mono frame of 401 x 301 against 400 x 300 is safe to pin as well. Only offsets 0 and 1 keep the crop inside the frame, and only 0 is even. I stop short of an odd mono frame that is smaller than the colour frame. Its size would have to be rounded to an even one, and the header does not state how, so an expected value would be a guess.

The parameterised test needs one guard for these rows. It calls locateROI on view.mono straight away, and OpenCV rejects a Mat with a zero step there by throwing cv::Exception. If a boundary row wrongly produced empty crops, the report would be about that exception and not about the missing crop. An ASSERT_FALSE on view.mono.empty() before the call stops the case with the right message, and the parameter printed by PrintTo then identifies the row.

Finally, the comment at the top counts two plain tests and describes empty planes only for ratios outside 0.25 to 4. With a third plain test that becomes false, so it has to name the frames without a common area too. Everything expected here follows from the header's contract or from rules that the present checks already apply, so matchFieldOfView itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the crops that matchFieldOfView cuts from a mono frame and a colour frame
- * with half-size chroma. A parameterised test compares their place and size with a table. Two
- * plain tests cover ratio 1, where the crops share the input's pixels, and ratios outside 0.25 to
- * 4, which give empty planes. Each test builds its own frames, so none depends on another.
+ * with half-size chroma. A parameterised test compares their place and size with a table. Three
+ * plain tests cover ratio 1, where the crops share the input's pixels, frames with no common area,
+ * and ratios outside 0.25 to 4; the last two give empty planes. Each test builds its own frames,
+ * so none depends on another.
  */
 #include "fusion/match_field_of_view.h"
 
@@ -29,6 +30,16 @@
   *os << c.mono << " mono, " << c.colour << " colour, ratio " << c.ratio;
 }
 
+// On failure this prints the size of each plane, so the one that is not empty can be told.
+::testing::AssertionResult allEmpty(const FieldOfView& view) {
+  if (view.mono.empty() && view.colourY.empty() && view.colourUV.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "mono " << view.mono.size() << ", colourY " << view.colourY.size() << ", colourUV "
+         << view.colourUV.size();
+}
+
 class MatchFieldOfView : public ::testing::TestWithParam<FovCase> {};
 
 TEST_P(MatchFieldOfView, CropsToTheCommonCentreAtAnEvenOffset) {
@@ -37,6 +48,8 @@
   const cv::Mat y(c.colour, CV_8UC1, cv::Scalar(2));
   const cv::Mat uv(c.colour / 2, CV_8UC2, cv::Scalar(3, 4));
   const FieldOfView view = matchFieldOfView(m, y, uv, c.ratio);
+  // locateROI throws on an empty Mat, which would hide the real failure.
+  ASSERT_FALSE(view.mono.empty());
 
   // The crop is a view into m, so its offset can be read back from the header; a copy would report
   // (0, 0).
@@ -63,6 +76,14 @@
         FovCase{{400, 300}, {400, 300}, 1.25f, {0, 0, 400, 300}, {400, 300}},
         FovCase{{640, 480}, {320, 240}, 1.0f, {160, 120, 320, 240}, {320, 240}},
         FovCase{{322, 242}, {320, 240}, 1.0f, {0, 0, 320, 240}, {320, 240}},
+        // One spare row and column: 0 is the only even offset that keeps the crop inside.
+        FovCase{{401, 301}, {400, 300}, 1.0f, {0, 0, 400, 300}, {400, 300}},
+        // The smallest frames with a chroma pair. The first would sit at (199, 149).
+        FovCase{{400, 300}, {2, 2}, 1.0f, {198, 148, 2, 2}, {2, 2}},
+        FovCase{{2, 2}, {400, 300}, 1.0f, {0, 0, 2, 2}, {2, 2}},
+        // The band's upper end, bounded by the mono frame and then by the colour frame.
+        FovCase{{400, 300}, {400, 300}, 4.0f, {0, 0, 400, 300}, {400, 300}},
+        FovCase{{400, 300}, {80, 60}, 4.0f, {40, 30, 320, 240}, {320, 240}},
         FovCase{{400, 300}, {400, 300}, 0.25f, {150, 112, 100, 76}, {100, 76}}));
 
 TEST(MatchFieldOfView, AtRatioOneTheCropsAreTheFrames) {
@@ -79,22 +100,39 @@
   EXPECT_EQ(view.colourUV.data, uv.data);
 }
 
+TEST(MatchFieldOfView, FramesWithNoCommonAreaGiveNoCrops) {
+  const cv::Mat m(300, 400, CV_8UC1, cv::Scalar(1));
+  const cv::Mat y(300, 400, CV_8UC1, cv::Scalar(2));
+  const cv::Mat uv(150, 200, CV_8UC2, cv::Scalar(3, 4));
+  // A side of 2 luma pixels keeps no chroma pair at 0.25, and one such side leaves no area.
+  for (const cv::Size& size : {cv::Size(2, 2), cv::Size(400, 2), cv::Size(2, 300)}) {
+    const cv::Rect luma(cv::Point(0, 0), size);
+    const cv::Rect chroma(cv::Point(0, 0), size / 2);
+    EXPECT_TRUE(allEmpty(matchFieldOfView(m, y(luma), uv(chroma), 0.25f))) << size;
+  }
+  // A missing frame shares no area with the other one, whatever the ratio.
+  for (float ratio : {0.25f, 1.0f, 4.0f}) {
+    EXPECT_TRUE(allEmpty(matchFieldOfView(cv::Mat(), y, uv, ratio))) << "no mono, " << ratio;
+    EXPECT_TRUE(allEmpty(matchFieldOfView(m, cv::Mat(), cv::Mat(), ratio)))
+        << "no colour, " << ratio;
+  }
+}
+
 TEST(MatchFieldOfView, RatiosNoModuleHasGiveNoCrops) {
   const cv::Mat m(300, 400, CV_8UC1, cv::Scalar(1));
   const cv::Mat y(300, 400, CV_8UC1, cv::Scalar(2));
   const cv::Mat uv(150, 200, CV_8UC2, cv::Scalar(3, 4));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // 0.2499 and 4.01 lie just outside the band. NaN compares false with both limits, so a plain
-  // "below or above" test would let it through.
-  for (float ratio : {0.0f, 0.0001f, 0.2499f, 4.01f, 1e30f, -1.0f, nan, inf, -inf}) {
-    const FieldOfView view = matchFieldOfView(m, y, uv, ratio);
-    EXPECT_TRUE(view.mono.empty() && view.colourY.empty() && view.colourUV.empty()) << ratio;
+  // 0.2499 and 4.01 lie just outside the band, and the nextafter values are the closest floats
+  // outside it. NaN compares false with both limits, so a plain "below or above" test would let
+  // it through.
+  for (float ratio : {0.0f, 0.0001f, 0.2499f, std::nextafter(kMinFocalRatio, 0.0f),
+                      std::nextafter(kMaxFocalRatio, inf), 4.01f, 1e30f, -1.0f, nan, inf, -inf}) {
+    EXPECT_TRUE(allEmpty(matchFieldOfView(m, y, uv, ratio))) << ratio;
   }
-  // The band's ends are usable; a frame too small to keep a chroma pair at 0.25 gives nothing.
+  // The band's ends are usable; the table above has the crops expected there.
   EXPECT_FALSE(matchFieldOfView(m, y, uv, 4.0f).mono.empty());
-  EXPECT_TRUE(matchFieldOfView(m, y(cv::Rect(0, 0, 2, 2)), uv(cv::Rect(0, 0, 1, 1)), 0.25f)
-                  .mono.empty());
 }
 
 }  // namespace
